The large integer order test draws its orders and arguments from a fixed seed and always takes 1000 points. Every run therefore compares the same cases, and looking further afield means changing the source. Let the environment choose the seed (`SWEEP_SEED`) and the number of points (`SWEEP_POINTS`) for that test. With neither set, it should draw the same points as today. The summary title should show both values so that a run can be repeated. A value that is not a whole number, or zero points, must fail the test rather than pass unnoticed.

`LargeIntegerOrdersAgreeWithTheRecurrences` seeds `std::mt19937_64` with the literal 20261226 and loops while `i < 1000`. The points are random only in the sense that nobody picked them by hand, because every run draws the same 1000 orders and the same ratios. That suits a regression test, but it says nothing new about the rest of the range up to 4e4. Someone who changes a large-order method and wants a denser or different sample has to change the two literals, rebuild, and remember to restore them.

The comparison needs no stored table, since the reference values for J and Y come from the recurrences at run time and K_n is checked through its own relation. More points therefore cost only time, and the test can easily take its sample from outside. The mpmath sweep is different: its rows are compiled in, so a seed would mean nothing there. I limit the option to this one test.

I use environment variables because the accuracy harness already takes `ACCURACY_DUMP` that way, so the two can be combined in one command. A random seed on each run is the obvious alternative, but it would make ordinary test runs unpredictable: a point slightly over `kTol` could fail a build that has nothing to do with Bessel functions. Keeping 20261226 and 1000 as fallbacks leaves the default run deterministic, and the wider search happens only when somebody asks for it.

With neither variable set, the generator gets the same seed, the distributions are untouched and the loop makes 1000 passes, so the same points are drawn in the same order. With `SWEEP_SEED=7 SWEEP_POINTS=50000`, the present code ignores both settings and still runs its usual 1000 points. The new code seeds the generator with 7 and makes 50000 passes. The bounds are the same in both cases, so a failure under another seed is a real finding about that point, to be looked into and not hidden by a looser bound.

Parsing has to be strict, because a setting that is quietly misread is worse than none. `std::atof` or `strtoull` without an end check would read `SWEEP_POINTS=5e4` as something other than an error: `strtoull` stops at the `e` and returns 5, and the run would look like a pass over a large sample. `strtoull` also accepts `-1` and wraps it to a huge count. `std::from_chars` on a `uint64_t` takes digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For `5e4` the helper records a test failure naming the variable and its text, then goes on with the fallback of 1000. An empty value is treated as an error too.

Zero is a valid seed but not a useful number of points. With `SWEEP_POINTS=0` the loop body would not run at all, and the random comparison would succeed without having compared anything. I stop the test there with an `ASSERT_GT`, separately from the parsing, so that the helper can serve both variables. The loop counter becomes `uint64_t` to match the count and to avoid a signed comparison.

A run with chosen settings is only useful if it can be repeated. The summary title is currently a fixed string, so I append the two settings in the form `SWEEP_SEED=7 SWEEP_POINTS=50000`, which can be copied straight back to the command line. The title carries the values actually used, so the default run shows 20261226 and 1000. This is the one visible change for somebody who sets nothing; a script that matches the whole title line would have to allow for it.

The comment above the test promises 1000 random orders, which becomes only the default, so it has to say so, and the comment at the top of the file should describe the two variables. I add no test for the helper itself, since its error path deliberately records a failure. What needs pinning down is that the default sample stays the same, and the unchanged fallback values do that.

@@ -11,14 +11,23 @@
 // Integer orders above the recurrence threshold have no mpmath reference
 // (it fails for K and is very slow for Y there): the large-order methods are
 // compared with the recurrences they replace.
+//
+// That comparison draws its points at run time. SWEEP_SEED=<n> and
+// SWEEP_POINTS=<n> in the environment give it another seed and another number
+// of points, to search beyond the fixed sample of the default run; its
+// summary line states both, so that a run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "accuracy.h"
 #include "eval.h"
@@ -64,15 +73,35 @@
     tally.Print("sweeps of 1000 random points per region, bound 1e-13 of the scale");
 }
 
+// The whole number in the environment variable `name`, or `fallback` where it
+// is not set. Any other text (a sign, an exponent, nothing at all, a number
+// beyond 64 bits) fails the running test, which goes on with `fallback`.
+uint64_t EnvWholeNumber(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number";
+        return fallback;
+    }
+    return value;
+}
+
 // J_n, Y_n, K_n from the large-order methods against the recurrences of n
-// steps they replace above kRecurrenceMaxOrder: 1000 random orders from the
+// steps they replace above kRecurrenceMaxOrder: random orders (1000 unless
+// SWEEP_POINTS says otherwise) from the
 // threshold to 4e4 with x from 0.9 n to n (where J and Y switch; past the
 // turning point they keep the recurrences below kRecurrenceAlwaysBelow).
 // Each is measured against |f| times the condition |x f'/f|, about
 // sqrt(n^2 - x^2). K_n is checked by its recurrence relation near x = 0.66 n,
 // where it is a finite double.
 TEST(SpecialSweeps, LargeIntegerOrdersAgreeWithTheRecurrences) {
-    std::mt19937_64 rng(20261226);
+    const uint64_t seed = EnvWholeNumber("SWEEP_SEED", 20261226);
+    const uint64_t points = EnvWholeNumber("SWEEP_POINTS", 1000);
+    ASSERT_GT(points, 0u) << "SWEEP_POINTS=0 compares nothing";
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> logOrder(std::log(static_cast<double>(kRecurrenceMaxOrder)), std::log(4e4));
     std::uniform_real_distribution<double> ratio(0.9, 1.0);
     accuracy::Tally tally({4.0, 100.0});
@@ -80,7 +109,7 @@
     // The recurrence from K_0, K_1 (both 0 beyond x = 745) gave 0 here (mpmath).
     EXPECT_NEAR(zmBesselKn(3000, 2000.0), 1.2183459060404153e-11, 1e-13 * 1.2183459060404153e-11);
     EXPECT_GT(zmBesselKn(6000, 3976.0), 0.0);
-    for (int i = 0; i < 1000; ++i) {
+    for (uint64_t i = 0; i < points; ++i) {
         const int32_t n = static_cast<int32_t>(std::exp(logOrder(rng)));
         const double x = n * ratio(rng);
         const double j = BesselJn(n, x), y = BesselYn(n, x);
@@ -100,7 +129,9 @@
             tally.Check("K_n relation", std::fabs(kp - km - (2.0 * n / xk) * k) / kp, kTol, 1.0,
                         [&] { return accuracy::Args({static_cast<double>(n), xk}); });
     }
-    tally.Print("large integer orders: large-order methods against the recurrences");
+    const std::string title = "large integer orders: large-order methods against the recurrences, SWEEP_SEED=" +
+                              std::to_string(seed) + " SWEEP_POINTS=" + std::to_string(points);
+    tally.Print(title.c_str());
 }
 
 TEST(SpecialSweeps, HugeIntegerOrdersTakeBoundedWork) {
